Forms opened through `formShape` can appear where the user cannot reach them. A minimized owner puts the form far outside every monitor. An owner near a screen edge, or across two monitors, leaves part of the form cut off or split, and a form taller than the work area opens with its caption above the top.

A form should open wholly inside the work area of its owner's monitor, still centred over the owner where that fits. Over a minimized owner it should be centred in that work area. A form too large for the area should start at its top left. Forms without an owner keep using the primary work area.

`formShape` computes the outer frame size with `AdjustWindowRectEx` and then picks a rectangle called `around` to centre on. With an owner, that is whatever `GetWindowRect` returns for it; otherwise it is the work area from `SPI_GETWORKAREA`. The position is plain centring arithmetic on `around`, and nothing compares the result with the screen. The about box, both settings windows and probably the message box take their opening position from here, so this one calculation decides whether they are usable.

The worst case is a minimized owner. Windows parks a minimized top-level window at about -32000 in both directions, and `GetWindowRect` succeeds and reports that place. The fallback to the work area only covers a missing owner or a failed call, so it does not apply. If the parked rectangle runs from -32000 to -31840 and the form is 400 pixels wide, x becomes -32000 + (160 - 400) / 2, which is -32120. The form exists and may be modal, but nobody can see it.

The second case is an owner near an edge. Take an owner from 1500 to 1900 on a monitor whose work area runs from 0 to 1920, and a form 600 pixels wide. Centring gives x 1400, so the form ends at 2000 and its right 80 pixels, including the close box, are off the monitor or on the next one. The third case needs no owner at all: a form 800 pixels high in a work area 720 high gets y -40, which puts the caption above the top edge. The style is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so the caption is what the user drags the form by, and losing it hurts most.

All three cases come from treating the rectangle to centre on as if it were also the area to stay inside. I therefore want two rectangles: `around`, which the form is centred on, and `area`, which it must not leave. When the owner is not minimized and the centred form already fits in the area, both coordinates come out as they do today.

For the area I ask for the monitor of the owner with `MonitorFromWindow` and read `rcWork` from `GetMonitorInfoW`. `SPI_GETWORKAREA` alone would be wrong here, because it describes the primary monitor only, and a form over an owner on a second monitor would be pulled across to the first. `MONITOR_DEFAULTTONEAREST` also gives an answer for an owner that has been dragged completely off the screen. For a minimized window, `MonitorFromWindow` goes by the rectangle the window had before it was minimized, so the form opens on the monitor where the user last had the program. If there is no owner, or the monitor query fails, `SPI_GETWORKAREA` remains the answer.

For a minimized owner I centre on that work area. The alternative is to centre on the rectangle the owner would be restored to, from `GetWindowPlacement`. Those coordinates are workspace coordinates for ordinary windows and would have to be converted according to where the taskbar sits. The owner is not on the screen at that moment, so lining the form up with an invisible rectangle gains the user very little.

The arithmetic is the same for both axes, so I put it in one small function, `centredStart`, which works on a `Span` of low and high coordinates. It computes the centred start, then the last start at which the whole side still fits. A side longer than the area, or one that would start before it, begins at the low edge; one that would run past the end is moved back to that last start. Checking the too-long case first matters, because otherwise an oversized form would be pushed to a start before the area, and its caption would be lost again. I write the comparisons out rather than use `std::min` and `std::max`, since `windows.h` defines macros with those names unless the build turns them off.

With the new calculation the minimized example centres on 0 to 1920 and gets x 760, the same as a 400-pixel form without an owner. The edge example has a last fitting start of 1920 - 600, or 1320; the centred 1400 lies beyond it, so the form opens at 1320 and ends exactly at 1920. The 800-pixel-high form gets y 0: its bottom 80 pixels are still cut off, but the caption can be reached.

An owner straddling two monitors behaves differently too. Today its form can open across the seam; now it moves wholly onto the monitor that shows most of the owner, if it fits there. Monitors left of or above the primary one have negative coordinates, and these need no special treatment, because every comparison is made against the area's own edges and not against zero.

I leave `rescaleForm` alone. It applies the rectangle that Windows suggests with `WM_DPICHANGED`, and that message can arrive while the user is dragging the form from one monitor to another. Pulling the window back into a work area at that point could fight the drag, and could even send the form back to the monitor it is leaving.

Tests should pin down the positions that `formShape` returns: a normal owner whose form fits keeps exact centring, a minimized owner gives a position inside the work area, an owner against the right or bottom edge gives a form ending at that edge, and an oversized client area gives the area's top left. Width, height, styles and parent should be the same as before in each case. A second monitor left of the primary one still has to be checked by hand, since a test machine probably has only one.

@@ -1,8 +1,10 @@
 /*
  * Builds and rescales forms whose controls are laid out in 96-dpi pixels. readFormMetrics takes
  * the screen resolution and the message font, and formShape and addFormControl turn unscaled sizes
- * into pixels at that resolution. rescaleForm moves the controls and swaps their fonts when the
- * resolution changes, so it needs the same FormMetrics the form was built with.
+ * into pixels at that resolution. formShape also decides where the form opens: centred over its
+ * owner, but moved as far as needed to lie inside the work area of the owner's monitor. rescaleForm
+ * moves the controls and swaps their fonts when the resolution changes, so it needs the same
+ * FormMetrics the form was built with.
  */
 #include "ui/win32/FormMetrics.h"
 
@@ -12,6 +14,29 @@
 #include "platform/win32/Wide.h"
 
 namespace plenvik::win32 {
+
+namespace {
+
+// One side of a rectangle, in screen pixels; high is the first pixel past the end.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+Span across(const RECT& r) { return {r.left, r.right}; }
+Span down(const RECT& r) { return {r.top, r.bottom}; }
+
+// Where a side of the given length starts when it is centred on around and then moved just far
+// enough to lie inside area. A side longer than the area starts at the area's low edge, so that the
+// beginning of the caption can always be reached.
+int centredStart(int length, Span around, Span area) {
+    const int centred = around.low + (around.high - around.low - length) / 2;
+    const int last = area.high - length;  // the last start at which the whole side fits
+    if (last < area.low || centred < area.low) return area.low;
+    return centred > last ? last : centred;
+}
+
+}  // namespace
 
 HGDIOBJ FormMetrics::font() const {
     // A placeholder fonts[0] from addFormFont, or a message font that could not be made, has no
@@ -70,21 +95,45 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The work area a form opens in: that of the monitor showing most of the owner, or of the nearest
+// one. For a minimized owner MonitorFromWindow goes by the rectangle it had before. Without an owner,
+// or where its monitor cannot be read, it is the primary monitor's.
+RECT openingArea(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The rectangle a form is centred on: the owner's, or the area without a readable one. A minimized
+// owner counts as unreadable, because Windows parks it far outside every monitor.
+RECT centringRect(HWND owner, const RECT& area) {
+    RECT around{};
+    if (owner && !IsIconic(owner) && GetWindowRect(owner, &around)) return around;
+    return area;
+}
+
+}  // namespace
+
 WindowShape formShape(const std::string& caption, const FormMetrics& metrics, int clientWidth, int clientHeight, HWND owner) {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     RECT frame{0, 0, metrics.scaled(clientWidth), metrics.scaled(clientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT around{};
-    // Without a readable owner rectangle the work area is used: a 400-pixel-wide frame in a work
-    // area from 0 to 1920 gets x 760.
-    if (!owner || !GetWindowRect(owner, &around)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    // In a work area from 0 to 1920, a 400-pixel-wide frame without an owner gets x 760, and a
+    // 600-pixel-wide one over an owner from 1500 to 1900 gets x 1320 instead of the centred 1400.
+    const RECT area = openingArea(owner);
+    const RECT around = centringRect(owner, area);
     return {.exStyle = exStyle,
             .caption = widen(caption),
             .style = style,
-            .x = around.left + (around.right - around.left - width) / 2,
-            .y = around.top + (around.bottom - around.top - height) / 2,
+            .x = centredStart(width, across(around), across(area)),
+            .y = centredStart(height, down(around), down(area)),
             .width = width,
             .height = height,
             .parent = owner};
